The ResourceTable tests say little about what a web view is charged for. `count` and `bytes` are read after a web view is dropped, and `bytes` once more after a close. A failed or repeated close, a refused `add`, or a close while the image is still in use could leave wrong totals unnoticed. Please have the tests check both totals in those situations, and for one image held by two web views. The limits depend on these totals, so a drift would either refuse pages too early or let them hold too much.

The limits in `ResourceTable` work on two numbers per web view: how many images it holds and how many bytes their pixels take. The class keeps the byte total in its own field beside the map of images, so nothing ties the two together except the code in `add`, `close` and `drop_webview`. A total that is maintained by hand like this can drift, and the tests are where I want a drift to show.

The present checks mostly look at whether an operation succeeds. In `IdsBelongToTheirWebView` the results of `close` and `image` are checked, but neither total is read. In `LimitsPerWebViewAndReleasesOnClose` both totals are read after `drop_webview("main")`, and `bytes` is read again after the 60-byte image is closed. Those are useful points, but between them there are several steps at which a wrong total passes.

Take the repeated close as a first example. `mine` is a 4-byte image, and it is closed once with success and once with failure. Suppose `close` subtracted the image's size before noticing that the id is gone. The unsigned total would go from 4 to 0 and then wrap to a huge value, while the second call still returned false. Under the present lines that passes. With the totals read afterwards, `main` must hold 0 images and 0 bytes, so the wrapped value fails.

The refusal by count is a second example. The table there is `ResourceTable table(8, 64)`, and eight images of 4 bytes bring `main` to 8 images and 32 bytes. The ninth is refused. If that refusal still charged its 4 bytes, the total would be 36, but the next close and add stay well within 64, and `drop_webview` then clears the evidence. Reading the totals directly after the refusal expects 8 and 32, and 36 fails at once.

The refusal by bytes is better covered already, and I should be fair about that. After 60 and 4 bytes are accepted and another 4 are refused, closing the large image must leave 4 bytes, so a wrongly charged refusal would show as 8. What is missing there is the count, and a direct reading at the full budget, which should be 2 images and 64 bytes. I add that reading before the close, where a failure points at the right step.

Since the two numbers belong together, I want one check that reads both. A small helper, `holds`, takes the table, the web view label, and the expected count and bytes, and returns a `::testing::AssertionResult`. Writing pairs of `EXPECT_EQ` at each step would also work, but it doubles the lines and makes it easy to check one number and forget the other. The helper's failure text gives the label with the held and the expected values, so nothing is lost in the report.

I considered comparing a small struct with `EXPECT_EQ` instead. That needs an equality operator and a printer to give a readable failure, and the expected value needs extra parentheses inside the macro. The `AssertionResult` form is shorter and keeps the failing line in the calling test. The helper names `std::string` in its signature, so I include `<string>` directly rather than rely on another header for it.

Where the existing checks read the totals, I express them through the helper. After the drop, `holds(table, "main", 0, 0)` asks exactly what the two separate comparisons ask. After the large image is closed, expecting 1 image and 4 bytes keeps the old byte check and adds the count. So no check becomes weaker. I also read `other` after `main` is dropped, because dropping one web view must leave the 1 image and 4 bytes of the other alone.

The in-use case deserves its own attention. `AnImageOutlivesItsCloseWhileInUse` is named after a close, yet it goes through `drop_webview` and never calls `close`. I keep it and add the totals after the drop. A separate test then takes a 64-byte image in a table whose byte budget is 64, keeps a pointer to it, and closes it. The totals must be 0 and 0 immediately, another 64-byte image must fit, and the held pointer must still have its 64 bytes.

That test fixes a real decision: the charge belongs to the id, not to the lifetime of the pixels. A command still working on an image should not make the page's next `add` fail after the page has closed its id. It also means that real memory can briefly exceed the budget. I think that is what the table intends, since its byte total is a plain field and not something derived from reference counts.

For refusals I want a test that sits exactly on the boundary, with a table of 2 images and 64 bytes. A 68-byte image is refused on its own and leaves a fresh web view at 0 and 0. After 40 bytes are accepted, 28 more would make 68 and are refused, whereas 24 make exactly 64 and are accepted. Then I close the 24-byte image and add one of 4, which gives 2 images and 44 bytes. The next 4 bytes would fit the byte budget, so only the count can refuse them.

The remaining case is one image added by two web views. `add` takes a shared pointer, so both can refer to the same pixels. Each web view has its own totals, and I expect each to be charged the full 40 bytes. Closing it in `main` must bring `main` to 0 and 0 while `other` stays at 1 and 40 and still gets the same pointer back. I leave out adding one image twice to a single web view, because whether that should be charged twice is a question I would rather not settle in a test.

The sizes are multiples of four because `image_of` makes an image one pixel wide and `bytes / 4` high. With 28 or 68 bytes the image is still well formed, so a refusal can only come from the limits. I use `ASSERT_TRUE` wherever a later line dereferences an id or depends on the image being there, and `EXPECT_TRUE` for the totals, so that one wrong number does not hide the ones after it.

These expectations come from the declared interface and from the checks that already stand, not from a reading of how `add` and `close` are written. The one I would look at first is the reading for a web view that has never been given an image: it probably returns 0, as it does after a drop, but the first run has to confirm it. If any of the others failed, I would treat that as a fault in the table's bookkeeping and not as a reason to loosen the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "commands/groups/image.h"
@@ -85,6 +86,17 @@
   EXPECT_EQ(make_image({}, 0xFFFFFFFFu, 0xFFFFFFFFu).error().message, image_too_large_text);
 }
 
+// Whether the table charges the web view with exactly this: so many images,
+// and so many bytes of pixels in them.
+::testing::AssertionResult holds(const ResourceTable& table, const std::string& webview_label, std::size_t count,
+                                 std::uint64_t bytes) {
+  const auto held_count = table.count(webview_label);
+  const auto held_bytes = table.bytes(webview_label);
+  if (held_count == count && held_bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << webview_label << " holds " << held_count << " images of " << held_bytes
+                                       << " bytes, expected " << count << " of " << bytes;
+}
+
 std::shared_ptr<const Image> image_of(std::size_t bytes) {
   return std::make_shared<const Image>(Image{std::vector<std::uint8_t>(bytes), 1, static_cast<std::uint32_t>(bytes / 4)});
 }
@@ -94,6 +106,8 @@
   auto mine = table.add("main", image_of(4));
   auto theirs = table.add("other", image_of(8));
   ASSERT_TRUE(mine && theirs);
+  EXPECT_TRUE(holds(table, "main", 1, 4));
+  EXPECT_TRUE(holds(table, "other", 1, 8));
   EXPECT_NE(*mine, *theirs);
   EXPECT_NE(table.image("main", *mine), nullptr);
   EXPECT_EQ(table.image("main", *theirs), nullptr);
@@ -101,8 +115,14 @@
   EXPECT_FALSE(table.close("main", *theirs));  // cannot close another's
   EXPECT_NE(table.image("other", *theirs), nullptr);
   EXPECT_FALSE(table.close("main", 999999));
+  // A close that fails gives nothing back, to either web view.
+  EXPECT_TRUE(holds(table, "main", 1, 4));
+  EXPECT_TRUE(holds(table, "other", 1, 8));
   EXPECT_TRUE(table.close("main", *mine));
+  EXPECT_TRUE(holds(table, "main", 0, 0));
   EXPECT_FALSE(table.close("main", *mine));  // once only
+  EXPECT_TRUE(holds(table, "main", 0, 0));   // and given back once only
+  EXPECT_TRUE(holds(table, "other", 1, 8));
   EXPECT_EQ(ResourceTable::not_found_text(7), "resource id 7 not found");
 }
 
@@ -112,7 +132,22 @@
   auto held = table.image("main", *id);
   table.drop_webview("main");
   EXPECT_EQ(table.image("main", *id), nullptr);
+  EXPECT_TRUE(holds(table, "main", 0, 0));
   EXPECT_EQ(held->rgba.size(), 4u);
+}
+
+TEST(ResourceTable, ClosingAnImageInUseGivesItsBytesBackAtOnce) {
+  ResourceTable table(8, 64);
+  auto id = table.add("main", image_of(64));
+  ASSERT_TRUE(id);
+  auto held = table.image("main", *id);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(table.close("main", *id));
+  // The charge goes with the id, not with the last user of the pixels.
+  EXPECT_TRUE(holds(table, "main", 0, 0));
+  EXPECT_TRUE(table.add("main", image_of(64)));
+  EXPECT_TRUE(holds(table, "main", 1, 64));
+  EXPECT_EQ(held->rgba.size(), 64u);
 }
 
 TEST(ResourceTable, LimitsPerWebViewAndReleasesOnClose) {
@@ -120,20 +155,60 @@
   std::vector<ResourceId> ids;
   for (std::size_t i = 0; i < 8; ++i) ids.push_back(*table.add("main", image_of(4)));
   EXPECT_FALSE(table.add("main", image_of(4)));
+  EXPECT_TRUE(holds(table, "main", 8, 32));  // the ninth is not charged
   EXPECT_TRUE(table.add("other", image_of(4)));  // the limit is each web view's own
   ASSERT_TRUE(table.close("main", ids.front()));
+  EXPECT_TRUE(holds(table, "main", 7, 28));
   EXPECT_TRUE(table.add("main", image_of(4)));
   table.drop_webview("main");
-  EXPECT_EQ(table.count("main"), 0u);
-  EXPECT_EQ(table.bytes("main"), 0u);
+  EXPECT_TRUE(holds(table, "main", 0, 0));
+  EXPECT_TRUE(holds(table, "other", 1, 4));
 
   // Bytes: up to the budget, not beyond; closing gives them back.
   auto big = table.add("main", image_of(60));
   ASSERT_TRUE(big);
   EXPECT_TRUE(table.add("main", image_of(4)));
   EXPECT_FALSE(table.add("main", image_of(4)));
+  EXPECT_TRUE(holds(table, "main", 2, 64));
   ASSERT_TRUE(table.close("main", *big));
-  EXPECT_EQ(table.bytes("main"), 4u);
+  EXPECT_TRUE(holds(table, "main", 1, 4));
+  EXPECT_TRUE(table.add("main", image_of(60)));
+  EXPECT_TRUE(holds(table, "main", 2, 64));
+}
+
+TEST(ResourceTable, ARefusedImageIsNotCharged) {
+  ResourceTable table(2, 64);
+  // Over the budget on its own, in a web view that has nothing yet.
+  EXPECT_FALSE(table.add("main", image_of(68)));
+  EXPECT_TRUE(holds(table, "main", 0, 0));
+
+  // One pixel more than the bytes left, then exactly the bytes left.
+  ASSERT_TRUE(table.add("main", image_of(40)));
+  EXPECT_FALSE(table.add("main", image_of(28)));
+  EXPECT_TRUE(holds(table, "main", 1, 40));
+  auto rest = table.add("main", image_of(24));
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(holds(table, "main", 2, 64));
+
+  // Bytes are left, but no place for another image.
+  ASSERT_TRUE(table.close("main", *rest));
+  ASSERT_TRUE(table.add("main", image_of(4)));
+  EXPECT_FALSE(table.add("main", image_of(4)));
+  EXPECT_TRUE(holds(table, "main", 2, 44));
+}
+
+TEST(ResourceTable, ASharedImageIsChargedToEachWebView) {
+  ResourceTable table(8, 64);
+  auto shared = image_of(40);
+  auto mine = table.add("main", shared);
+  auto theirs = table.add("other", shared);
+  ASSERT_TRUE(mine && theirs);
+  EXPECT_TRUE(holds(table, "main", 1, 40));
+  EXPECT_TRUE(holds(table, "other", 1, 40));
+  ASSERT_TRUE(table.close("main", *mine));
+  EXPECT_TRUE(holds(table, "main", 0, 0));
+  EXPECT_TRUE(holds(table, "other", 1, 40));
+  EXPECT_EQ(table.image("other", *theirs), shared);
 }
 
 }  // namespace
